When a folder is measured on Windows with several threads, the work is shared out only near the top of the tree. Everything below that is walked by the one thread that took it. A folder that is narrow at the top and wide further down is therefore measured mostly by one thread while the others have nothing to do. If some threads are out of work when a walk lists a directory with several subdirectories, those subdirectories should be shared, however deep they lie. Totals and single-threaded walks must stay the same, and the number of open handles must stay bounded.

The sharing today is decided purely by depth. `perform` opens the directory it was given, and once `subtree.depth` reaches `kSharedDepth`, which is 2, it calls `walk` on it. That call keeps everything underneath on the same thread. The comment above the constant says so: everything below the queued directories is walked by the thread that took them.

That suits a tree that is already wide in its first two levels, because the queue then holds plenty of items. It fails when the top is narrow. Take a start that holds only `a`, where `a` holds only `b`, and `b` holds 40 large directories, measured with 4 threads. The start queues `a` at depth 1, `perform` lists `a` and queues `b` at depth 2, and whichever thread takes `b` calls `walk` on it. All 40 directories are then visited by that thread, while the other 3 wait on a queue that never receives another item.

The obvious remedy is a larger `kSharedDepth`, but that only moves the problem down. A tree can be narrow for any number of levels, and a wide tree would pay for the larger value with far more queued items and far more parent handles held by them. What matters is whether some thread is out of work, so the decision should rest on that.

`WalkQueue` has a private count of items pushed and not yet finished, but it offers no way to read it, and I want to leave the queue as it is. `SharedWalk` can keep a count of its own. `unfinished_` rises by the number of subdirectories before they are pushed, and falls when `perform` is done with an item. Each busy thread works on exactly one item, so if `unfinished_` is smaller than the number of threads, at least one thread has neither an item in hand nor one waiting for it.

The natural moment to share is just after a directory has been listed in `walk`. Its handle is still a local `UniqueHandle` there, and its subdirectories sit in a fresh `Level`. Both can move into the queue exactly as `perform` already does for the top levels. Sharing a level that `walk` has already entered would be harder, because its handle then belongs to `DirectoryChain`, which may close it. The cost of my choice is that a level entered while every thread was busy stays with its thread, although the directories listed beneath it can still be shared.

So `walk` takes a callable, `hand_over`, and offers it each directory it has listed, the start included. If the callable returns true, it has taken the handle and the subdirectories, and `walk` carries on with whatever it has left, or returns if the directory was the start. The files of that directory are already in `bytes` by then, so they are counted once, by the thread that listed them. To let the start be given away as well, `walk` now has to own its handle, and the chain is built only once the start is known to stay.

I don't want to hand over a directory with just one subdirectory. That would pass a chain of nested folders through the queue one level at a time, with a new `DirectoryReader` for each item and little gained in parallel work. `hand_over` therefore refuses fewer than two subdirectories, and the thread follows the chain itself until it branches.

In the example above, `b` is the only unfinished item when its listing ends, so `unfinished_` is 1, which is below 4, and `b` has 40 subdirectories. They are all queued, `unfinished_` becomes 41, `walk` returns the bytes of the files directly in `b`, and the 4 threads drain the 40 directories. If `b` held a single subdirectory `c` instead, `hand_over` would return false, the same thread would enter `c`, and the question would be asked again after listing `c`.

Handles need care, since each queued `Subtree` keeps its parent's handle alive until it has been opened. Siblings share one parent through the `shared_ptr`, and below `kSharedDepth` a directory is handed over only while `unfinished_` is below the thread count. Several threads may pass that check at the same moment, but each of them is itself one of the unfinished items. The parents that are queued or about to be queued therefore cannot outnumber the threads, and the comment on the constant should state that bound in place of the old one.

Exceptions matter because the queue catches whatever the work throws and goes on. If the count fell only on normal returns, one failed allocation would leave it too high and discourage sharing for the rest of the walk. A small guard at the top of `perform` lowers it on every way out. A push that throws partway through can still leave the count too high, but that only makes later sharing rarer. It never drops work that was queued, nor does it keep `run` from ending, because the queue relies on its own count for that.

With a thread count of 1, `windows_folder_size` calls `walk` directly and builds no `SharedWalk`. It now passes a callable that always returns false, so that walk enters each directory it lists, as before. The function's signature is unchanged, so the caller that passes `options.threads` needs nothing new. If a helper thread cannot be started, `threads_` is higher than the real number and more directories go through the queue, but the threads that exist still drain it.

A test should compare the total for 1 thread with the total for several on a tree that has single directories in its first few levels and branches widely below them, with files at every level. That catches a directory counted twice or lost when it is handed over. A long chain that branches at its end would cover the refusal of single subdirectories, and a tree much wider than the thread count would cover the case where the count is high. The size alone cannot show which thread did the work, so such tests pin down correctness and not speed.

@@ -4,6 +4,8 @@
 // the listings themselves: no file is ever opened, where a walk on std::filesystem opens every
 // file once more to learn its size. A cloud placeholder counts with the size its listing gives,
 // whether or not its data is on the disk.
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -66,13 +68,19 @@
     return open_listed_directory(parent, subdirectory.name, subdirectory.id, kListAccess).handle;
 }
 
-// Depth first, with the stack of levels on the heap and the handles in a bounded chain.
-std::uint64_t walk(HANDLE start) {
+// Depth first, with the stack of levels on the heap and the handles in a bounded chain. Each
+// directory, once listed and its files counted, is offered to
+// `hand_over(UniqueHandle&, Level&) -> bool`: true when it has taken the handle and the
+// subdirectories, which are then walked elsewhere; false, leaving both as they were, when they
+// are to be walked here.
+template <class HandOver>
+std::uint64_t walk(UniqueHandle start, HandOver hand_over) {
     DirectoryReader reader;
-    DirectoryChain chain(start);
     std::vector<Level> levels(1);
     std::uint64_t bytes = 0;
-    if (!list(start, reader, levels.back(), bytes)) return 0;
+    if (!list(start.get(), reader, levels.back(), bytes)) return 0;
+    if (hand_over(start, levels.back())) return bytes;
+    DirectoryChain chain(start.get());
 
     while (!levels.empty()) {
         Level& level = levels.back();
@@ -93,6 +101,7 @@
         if (!handle) continue;
         Level child;
         if (!list(handle.get(), reader, child, bytes)) continue;
+        if (hand_over(handle, child)) continue;
         chain.enter(std::move(handle), std::move(subdirectory.name), subdirectory.id, kListAccess);
         levels.push_back(std::move(child));
     }
@@ -101,8 +110,11 @@
 
 // The top of the tree is shared out between threads: the directories down to kSharedDepth
 // below the start are queued as they are found, each holding its parent's handle until it has
-// been opened, and everything below them is walked by the thread that took them. The handles
-// held by the queue are those of the few directories above kSharedDepth.
+// been opened. What lies below them is walked by the thread that took them, but while some
+// thread is out of work, a directory just listed there with several subdirectories has them
+// queued too, so a tree that is narrow at the top is still shared. The handles held by the
+// queue are those of the few directories above kSharedDepth, and below it at most one for each
+// thread.
 constexpr unsigned kSharedDepth = 2;
 
 struct Subtree {
@@ -119,6 +131,7 @@
         Level top;
         std::uint64_t bytes = 0;
         if (!list(shared_start->get(), reader, top, bytes)) return 0;
+        threads_ = threads;
         queue_subdirectories(shared_start, top, 1);
         auto work = [this](Subtree& subtree) { return perform(subtree); };
         return bytes + queue_.run(threads, work);
@@ -127,16 +140,39 @@
   private:
     void queue_subdirectories(const std::shared_ptr<const UniqueHandle>& parent, Level& level,
                               unsigned depth) {
+        // Counted before the first can be taken, so the count never falls below the truth.
+        unfinished_ += level.subdirectories.size();
         for (Subdirectory& subdirectory : level.subdirectories) {
             queue_.push(Subtree{parent, std::move(subdirectory), depth});
         }
     }
 
+    // Queues the subdirectories of `directory`, just listed into `level`, if a thread is out of
+    // work; false, leaving both as they were, if not. A single subdirectory is never queued:
+    // that would only pass a chain of directories from thread to thread.
+    bool hand_over(UniqueHandle& directory, Level& level) {
+        if (level.subdirectories.size() < 2 || unfinished_ >= threads_) return false;
+        queue_subdirectories(std::make_shared<const UniqueHandle>(std::move(directory)), level,
+                             kSharedDepth);
+        return true;
+    }
+
+    // Counts a subtree as finished however the work on it ends.
+    struct Finishing {
+        std::atomic<std::size_t>& unfinished;
+        ~Finishing() { --unfinished; }
+    };
+
     std::uint64_t perform(Subtree& subtree) {
+        const Finishing finishing{unfinished_};
         UniqueHandle handle = open_subdirectory(subtree.parent->get(), subtree.directory);
         subtree.parent.reset();
         if (!handle) return 0;
-        if (subtree.depth >= kSharedDepth) return walk(handle.get());
+        if (subtree.depth >= kSharedDepth) {
+            return walk(std::move(handle), [this](UniqueHandle& directory, Level& listed) {
+                return hand_over(directory, listed);
+            });
+        }
         DirectoryReader reader;
         Level level;
         std::uint64_t bytes = 0;
@@ -147,6 +183,9 @@
     }
 
     WalkQueue<Subtree> queue_;
+    unsigned threads_ = 1;
+    // Subtrees queued or being worked on; fewer than threads_ means a thread is out of work.
+    std::atomic<std::size_t> unfinished_{0};
 };
 
 }  // namespace
@@ -159,7 +198,9 @@
         if (!start) return 0;
         if (windows_out_of_bounds(start.get(), start_path)) return 0;
         const unsigned count = walk_thread_count(threads);
-        if (count == 1) return walk(start.get());
+        if (count == 1) {
+            return walk(std::move(start), [](UniqueHandle&, Level&) { return false; });
+        }
         SharedWalk walk;
         return walk.run(std::move(start), count);
     } catch (...) {
